Scenes that need the same roots, such as a camera, an event root or a HUD, must each repeat those nodes in their own "objects" array, and the copies can drift apart. A scene file should be able to list other scenes by name under "include". Their roots are created before its own, in the listed order, and a scene reached more than once contributes its roots once. A malformed list, an unreadable included scene, or scenes that include each other must be logged and fail both validation and the load. Scene files without "include" must behave as they do now.

A scene file today can say only two things at the top level: "objects" and "comment". The loop over the keys in Read compares each key with those two names and logs any other as an unknown key, after which the whole read returns false. There is therefore no way for one scene to refer to another, and content shared between scenes has to be written out in each file.

Template nesting already gives some relief, because a node can pull in another template by path. It works for one root at a time, though: a scene that wants five shared roots still has to list five nodes, and adding a sixth means touching each scene that uses the set. What is missing is a way to share a list of roots, and a scene file is already exactly such a list. Letting a scene include other scenes therefore needs no new kind of file, and an included scene can still be validated and loaded by itself.

I considered merging the JSON, that is, splicing the included "objects" arrays into the including one before compiling. That would lose the origin of each root. The loop sets ctx.file and opens scopes for "objects" and the index, so error texts presumably point at a file and a position. After splicing, an error in a shared root would name the wrong file and a shifted index. Reading each scene with its own file name and its own loop keeps those positions right, and only the compiled templates are gathered in one vector.

Reading becomes recursive, so it needs some state that outlives one file. SceneManager::Read is a private static member declared in the class header with a name and an output vector, and I want to keep that declaration as it is. The body can move to a file-local ReadScene that takes a Reading, and SceneManager::Read becomes a thin wrapper that starts a fresh Reading over the caller's vector. Validate keeps calling Read, so it follows includes without any code of its own, and the other users of Read get the same result.

Reading holds two lists of names because there are two different questions. The first is whether a scene leads back to itself, which is an error. The second is whether a scene has been read already by another route, which is normal when two included scenes share a third. The list called chain answers the first and holds a scene only while its includes are being read. The list called seen answers the second and keeps each scene from the moment its reading begins.

The order of the two checks matters. A scene in chain is always in seen as well, so testing seen first would skip a cycle silently and accept two files that include each other. Testing chain first reports the cycle, and the recursion ends there. Both lists compare names as they are written, which is enough for termination, since the files can name only a finite number of spellings.

Take scene A with "include": ["B", "C"], where B and C each include D, and every file has one root. Under the present lines, A fails at the key check with the text "scenes/A.json: /include: unknown key", and no root is compiled. Under the new lines, B is read first, which reads D before B's own root. C then finds D in seen and skips it. The templates end up in the order D, B, C, A, and D's root appears once.

Now take A including B, and B including A. Reading A puts A in chain, and reading B puts B after it. The entry "A" in B's list is then found in chain, so the log gets "scenes/B.json: /include/0: scenes include each other: A -> B -> A". B returns false, A logs that B could not be included, and the whole read is false. A scene that names itself takes the same path with a chain of one name.

Included roots go before the scene's own roots because the including scene is the one that builds on the others. Assuming roots are instantiated in vector order, shared objects then exist by the time the scene's own objects wake and look for them. The opposite order would make shared content depend on whichever scene happens to use it.

The existing loop deliberately carries on after a bad root so that one run shows as many errors as possible, and the include list should follow the same rule. An entry that is not a string is logged with its index, and the next entry is still read. A failing include sets ok to false, but the scene's own objects are compiled all the same. The output vector may be partly filled when the result is false, as the comment there already warns, and that warning stays.

When an included file is missing, ReadScene logs that the scene was not found, but that line names only the missing file. With several scenes sharing includes, the author also needs to know who asked for it. ReadIncludes therefore adds a second line with the including file, the index and the name. This costs one extra log line per level, which I accept because it gives the whole route from the broken file up to the requested scene.

LoadSceneAsync looks for the requested file at once so that a missing scene fails in the returned operation immediately. I leave that probe alone and do not extend it to includes, because following them there would mean parsing every file twice. A missing include therefore shows up later, when the scene is really read, just as a root that does not compile does. The start-up code checks the result of LoadScene, and it would get true in that case, so the comment beside the probe should say where such a failure surfaces.

Some things stay strict on purpose. An included scene must be a complete scene with its own "objects" array, and a scene made up only of includes still needs an empty one, so the existing message about the array remains true. Each root is still compiled in its own context, so object paths do not reach into roots from another file. An included root that marks itself to survive scene loads probably gets a second copy when the next scene includes it too. The same should already happen when a scene holding such a root is loaded twice, so I do not treat it as part of this work.

Tests should pin down the order D, B, C, A for the shared case, including that D's root exists once, and that the active scene name is A. A cycle of two, a scene that includes itself, a missing include, "include" given as a string and a list holding a number should each make Validate return false with the matching log line. An async load of a scene whose include is missing should end with failed set and leave the previous scene in place. A plain scene with only "objects" should give the same roots as before.

@@ -4,6 +4,10 @@
  * engine hook, compiles the front request's root templates, waits for allowSceneActivation, then
  * destroys the old roots and instantiates the new ones. A request that fails to compile leaves the
  * running scene as it is.
+ *
+ * A scene file may name other scenes in an "include" array. Their roots come before its own, and
+ * the request compiles or fails with all of them together; the active scene name is still that of
+ * the scene asked for.
  */
 #include "engine/core/SceneManager.h"
 
@@ -13,6 +17,8 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -32,9 +38,59 @@
     static State s;
     return s;
 }
-} // namespace
-
-bool SceneManager::Read(const std::string& name, std::vector<std::shared_ptr<Template>>& out) {
+
+// What one read gathers over a scene and the scenes it includes, however deep. Scenes are told
+// apart by their names as written.
+struct Reading {
+    std::vector<std::string> chain; // scenes whose includes are being read, the outermost first
+    std::vector<std::string> seen;  // scenes begun so far, whether they turned out good or bad
+    std::vector<std::shared_ptr<Template>>& out;
+};
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool ReadScene(const std::string& name, Reading& r);
+
+// Reads the scenes of an "include" list in order, each one once per Reading: with A including B
+// and C, and both of these including D, the roots come as D, B, C, A. A bad entry does not stop
+// the loop, so the entries after it are checked in the same run.
+bool ReadIncludes(const Json& list, const std::string& file, Reading& r) {
+    if (!list.is_array()) {
+        Log::Error(file, ": /include: expected an array of scene names");
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) {
+            Log::Error(file, ": /include/", i, ": expected a scene name");
+            ok = false;
+            continue;
+        }
+        std::string name = list[i].get<std::string>();
+        // Asked before seen, which holds the scenes of the chain too and would hide the cycle.
+        if (Has(r.chain, name)) {
+            std::string path;
+            for (auto& s : r.chain)
+                path += s + " -> ";
+            Log::Error(file, ": /include/", i, ": scenes include each other: ", path, name);
+            ok = false;
+            continue;
+        }
+        if (Has(r.seen, name))
+            continue;
+        if (!ReadScene(name, r)) {
+            // The error itself is logged under the included file; this line tells who wanted it.
+            Log::Error(file, ": /include/", i, ": scene ", name, " could not be included");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool ReadScene(const std::string& name, Reading& r) {
+    r.seen.push_back(name);
     std::string file = "scenes/" + name + ".json";
     std::string text;
     if (!Resources::ReadText(file, text)) {
@@ -49,13 +105,20 @@
         return false;
     }
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "objects" && it.key() != "comment") {
+        if (it.key() != "objects" && it.key() != "include" && it.key() != "comment") {
             Log::Error(file, ": /", it.key(), ": unknown key");
             return false;
         }
-    // A bad root does not stop the loop, so the roots after it are checked in the same run; out
-    // may then be partly filled, so use it only on true.
+    // A bad include or root does not stop the reading, so the roots after it are checked in the
+    // same run; r.out may then be partly filled, so use it only on true.
     bool ok = true;
+    if (j.contains("include")) {
+        // In the chain only while its includes are read, so that a scene shared by two others is
+        // fine and one that leads back to itself is an error.
+        r.chain.push_back(name);
+        ok = ReadIncludes(j["include"], file, r);
+        r.chain.pop_back();
+    }
     const Json& objs = j["objects"];
     for (size_t i = 0; i < objs.size(); ++i) {
         // With a fresh context per root, object paths resolve only within their own root.
@@ -66,13 +129,20 @@
         LoadContext::Scope b(ctx, std::to_string(i));
         auto t = Template::Compile(objs[i], ctx);
         if (t)
-            out.push_back(t);
+            r.out.push_back(t);
         else
             ok = false;
     }
     return ok;
 }
-
+} // namespace
+
+bool SceneManager::Read(const std::string& name, std::vector<std::shared_ptr<Template>>& out) {
+    Reading r{{}, {}, out};
+    return ReadScene(name, r);
+}
+
+// Checks the included scenes as well, since Read follows them.
 bool SceneManager::Validate(const std::string& name) {
     std::vector<std::shared_ptr<Template>> roots;
     return Read(name, roots);
@@ -98,7 +168,8 @@
     p.op = std::make_shared<AsyncOperation>();
     std::string probe;
     // Looks for the file now so that a missing scene fails in the returned operation at once; the
-    // text is dropped and Read loads it again.
+    // text is dropped and Read loads it again. The scenes it includes are not looked for here: one
+    // that is missing fails the operation later, when Tick reads the scene.
     if (!Resources::ReadText("scenes/" + name + ".json", probe)) {
         Log::Error("scenes/", name, ".json: scene not found");
         p.op->failed = true;
